The host-buffer tests spell out the same set-up more than once. HostBuffers fills its two channels through separately written statements for channel 0 and channel 1, the ramp check has one assertion per channel, and the DisconnectedChannelsTakeNoHostPointer test repeats by hand the connecting, sizing and attaching that Prepare already does. A change to how a block is set up has to be made twice, and the copies can drift apart. Please have the buffer fill, the ramp check and the block set-up each written once, keeping the same sample values and every existing check.

The HostBuffers constructor handles its two channels in four different ways. The initialiser list builds two vectors for in and two for out, a frame loop writes in[0] and in[1] on separate lines, the inPlace branch copies each channel by index, and only the pointer set-up runs as a loop over c. The only real difference between the channels is the factor applied to the frame number, 0.001f for channel 0 and -0.002f for channel 1. Everything else is the same statement with another index.

The second duplication is in DisconnectedChannelsTakeNoHostPointer. Prepare connects every channel, calls SetBlockSize and attaches both sets of host buffers. The test needs exactly that, except that channel 0 must be disconnected on each side. Because Prepare always sets connected to true, the test has to write out the four flags, the block size and the two attach calls itself. If attaching ever needs another step, this test can easily be forgotten.

I give Prepare a trailing parameter, firstConnected, with a default of 0, and set each flag to i >= firstConnected. With the default, every index satisfies the comparison, so the existing four-argument calls still connect everything. With 1, index 0 gives false and index 1 gives true for both inputs and outputs, which are the flags the test sets by hand today. I considered splitting Prepare into a connecting helper and an attaching helper, but then the test would still have to call the steps in the right order, and that sequence is what I want to keep in one place. A vector of flags would be more general than any test here needs.

There is one difference in order. Today the test sets the false flags, sizes the scratch, and only then sets channel 1 to connected. Through Prepare, all flags are set before SetBlockSize. That should not matter, because SetBlockSize is declared to size every channel's scratch buffer whatever its flag, and the flags only decide which channel takes the next host pointer when the buffers are attached. Attaching still comes last, so input 1 still reads host input 0 and output 1 still writes host output 0.

In the constructor I use one loop over c that sizes in[c], fills it from a two-entry slopes array, and then sets out[c] either to a copy of in[c] or to a vector filled with outputFill. The existing pointer lines stay at the end of the same loop. They must come after out[c] is assigned, since the assignment can replace the vector's storage and a pointer taken earlier would dangle. Each iteration touches only its own channel, so nothing done for channel 1 can disturb the pointers already taken for channel 0.

The sample values do not move. For frame 3, channel 1 is -0.002f * 3 today, and it becomes slopes[1] * 3 with slopes[1] equal to -0.002f, so it is the same float multiplied by the same int. In the in-place case out[c] is still a copy of in[c], and outputFill is still ignored, as it effectively is today when the copies overwrite the filled vectors.

The ramp check follows the same pattern: channel 0 expects f and channel 1 expects 1000 + f, on two lines. I write it as a loop over c that expects 1000.0f * c + f. For frame 16, the first frame of the second piece, that gives 16 on channel 0 and 1016 on channel 1, matching the present expectations. These are small whole numbers, so the float arithmetic is exact. I also stream c and f into the assertion, because a single assertion line no longer shows by itself which channel failed.

No new test case is needed, since the behaviour under test stays the same and each present expectation survives. What the existing cases must keep pinning down is that host output 0 equals host input 0 while host output 1 holds 3.0f in the disconnected test, and that the ramp joins without gaps across the pieces of 16, 16 and 8 frames.

@@ -9,18 +9,13 @@
 
 // Host-side float buffers for two inputs and two outputs; in place when asked.
 struct HostBuffers {
-  explicit HostBuffers(int frames, float outputFill = 0.0f, bool inPlace = false)
-      : in{std::vector<float>(frames), std::vector<float>(frames)},
-        out{std::vector<float>(frames, outputFill), std::vector<float>(frames, outputFill)} {
-    for (int f = 0; f < frames; ++f) {
-      in[0][f] = 0.001f * f;
-      in[1][f] = -0.002f * f;
-    }
-    if (inPlace) {
-      out[0] = in[0];
-      out[1] = in[1];
-    }
+  explicit HostBuffers(int frames, float outputFill = 0.0f, bool inPlace = false) {
+    const float slopes[2] = {0.001f, -0.002f};
     for (int c = 0; c < 2; ++c) {
+      in[c].resize(frames);
+      for (int f = 0; f < frames; ++f)
+        in[c][f] = slopes[c] * f;
+      out[c] = inPlace ? in[c] : std::vector<float>(frames, outputFill);
       inPtrs[c] = inPlace ? out[c].data() : in[c].data();
       outPtrs[c] = out[c].data();
     }
@@ -31,12 +26,14 @@
   float* outPtrs[2];
 };
 
-// Connects every channel, sizes the scratch to blockSize frames and attaches the host buffers.
-void Prepare(TestPlugin* plugin, HostBuffers* host, int blockSize, int frames) {
+// Connects the channels from firstConnected on and disconnects those before it, sizes the
+// scratch to blockSize frames and attaches the host buffers.
+void Prepare(TestPlugin* plugin, HostBuffers* host, int blockSize, int frames,
+             int firstConnected = 0) {
   for (int i = 0; i < plugin->NInChannels(); ++i)
-    plugin->GetInChannel(i)->connected = true;
+    plugin->GetInChannel(i)->connected = i >= firstConnected;
   for (int i = 0; i < plugin->NOutChannels(); ++i)
-    plugin->GetOutChannel(i)->connected = true;
+    plugin->GetOutChannel(i)->connected = i >= firstConnected;
   plugin->SetBlockSize(blockSize);
   plugin->AttachInputBuffers(0, 2, host->inPtrs, frames);
   plugin->AttachOutputBuffers(0, 2, host->outPtrs);
@@ -49,9 +46,9 @@
   Prepare(&plugin, &host, 16, 40);
   plugin.ProcessBuffers(40);
   EXPECT_EQ(plugin.blockLengths, (std::vector<int>{16, 16, 8}));
-  for (int f = 0; f < 40; ++f) {
-    ASSERT_FLOAT_EQ(host.out[0][f], static_cast<float>(f));
-    ASSERT_FLOAT_EQ(host.out[1][f], static_cast<float>(1000 + f));
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < 40; ++f)
+      ASSERT_FLOAT_EQ(host.out[c][f], 1000.0f * c + f) << c << " " << f;
   }
 
   // The base block copies every channel exactly; in place, each piece reads its input before any
@@ -108,13 +105,7 @@
 TEST(IPluginCoreProcessing, DisconnectedChannelsTakeNoHostPointer) {
   TestPlugin plugin;
   HostBuffers host(8, 3.0f);
-  plugin.GetInChannel(0)->connected = false;
-  plugin.GetOutChannel(0)->connected = false;
-  plugin.SetBlockSize(8);
-  plugin.GetInChannel(1)->connected = true;
-  plugin.GetOutChannel(1)->connected = true;
-  plugin.AttachInputBuffers(0, 2, host.inPtrs, 8);
-  plugin.AttachOutputBuffers(0, 2, host.outPtrs);
+  Prepare(&plugin, &host, 8, 8, 1);  // input 0 and output 0 are disconnected
   plugin.ProcessBuffers(8);
   // Input 1 read host input 0 and output 1 wrote host output 0; host output 1 is untouched.
   EXPECT_EQ(host.out[0], host.in[0]);
